Drawing the traced loops repeats work that grows with the drawing. A loop's colour is worked out by looking again at the loops numbered before it. The search for pieces that belong to no loop goes back over the loops for each piece. A filled loop is also walked twice just to draw it. On a larger drawing this would dominate the tracing page, and the nesting page shares part of it. Make this drawing work scale with the number of loops and pieces, and keep the pictures and the printed text exactly as they are.

The tracing page has three pieces of repeated work, all in the helpers that draw loops. They are `IsInSomeLoop`, `GetLoopColour` and `DrawLoop`. Each is correct and easy to read, but each answers a question about one loop or one piece by going back over data that has just been visited for its neighbour.

`IsInSomeLoop` scans the children of the loops until it finds the piece's index, and `ShowLoops` calls it once for every piece in the storage. A piece in an early loop is found quickly, but a piece in no loop costs a full scan of every child. The total is therefore roughly pieces times children, although all the answers follow from a single pass over the children.

`GetLoopColour` gives a clockwise loop `kInk`. For an anticlockwise loop it counts the clockwise loops before it and subtracts that count, so that faces take consecutive colours. The count starts from the first loop on every call, which makes colouring all loops quadratic. `ShowLoops` also pays for it twice per loop, once inside `DrawLoop` and once for the swatch of the note.

`DrawLoop` walks an anticlockwise loop twice. It calls `GetOutline` for the fill, and `GetOutline` in the strands header builds the loop's strands through `GetStrands` and then throws them away. Right after that, `DrawLoop` calls `GetStrands` itself for the arrows and the tag. Each `TStrand` construction works out the entity's far end, its start angle and its sense, so this is real geometry done twice and not just a copied vector.

For the pieces I want one vector of flags, indexed by piece and filled by a single pass over the loops' children. The loop in `ShowLoops` then reads one flag per piece. A sorted list of used indexes with a binary search would also work, but the piece numbers are already dense positions in the storage, so direct indexing is simpler and cheaper. A piece that appears in two loops just has its flag set twice.

For the colours I build the whole list in loop order, with a running count of the faces seen so far. The number of faces before a loop equals its number minus the clockwise loops before it, so `ColourOf` receives the same argument as today. `DrawLoop` then takes the colour as a parameter, and `ShowLoops` uses the same entry for the note. I prefer this to keeping the count inside `DrawLoop`, because the function would then have to be called in loop order to be right.

For the strands, `DrawLoop` calls `GetStrands` once, before the fill, and a small helper joins the strands into the outline. The helper repeats the few lines by which `GetOutline` drops each strand's last point. The alternative is an overload in the shared header, but this need is local to one drawing function, so I accept the small duplication and leave the header alone. The fill must still be written before the arrows and the tag, because SVG paints in document order and the fill would otherwise lie over them.

Take five loops whose directions are clockwise, anticlockwise, anticlockwise, clockwise, anticlockwise. At present loop 4 counts two clockwise loops before it and gets `ColourOf(2)`, after four direction checks in the count and one of its own, and the tracing page does that twice. With the running count, loops 1 and 2 take `ColourOf(0)` and `ColourOf(1)`, loops 0 and 3 take `kInk`, and loop 4 again gets `ColourOf(2)`. The whole list needs five direction checks.

Now take six pieces and two loops whose children are pieces 0, 1, 2 and pieces 2, 3, 4. The present search makes 1, 2, 3, 5, 6 and 6 comparisons for pieces 0 to 5, which is 23 in total, and reports piece 5 as being in no loop. The flags need six writes and six reads and report the same piece. Likewise, an anticlockwise loop of four lines has eight strands built from its entities today, and only four once the fill and the arrows share them.

One difference needs care. Comparing a child's `EntityIndex()` with a piece number is harmless for any value, whereas using it as a vector index requires it to lie within the storage. `GetStrands` already passes every child of a drawn loop to `GetNodeEntity`, and `ShowLoops` draws all loops before it looks at the flags, so the index is probably always valid by then. I therefore add no separate check. With no loops at all, the colour list is empty and the flags all stay false, so every piece is listed as unused, as it is now.

`ShowNesting` also calls `DrawLoop`, so it has to build the colour list before its loop over the regions and pass each entry on. Its notes take their swatch from `ColourOf(i)` directly, and I leave that as it is, because changing it would be a separate decision about the picture. Nothing here alters the region tree, so a list built just before the loop stays correct throughout. Once the counting and searching are gone, this file probably has no direct use for `<algorithm>`, so that include can go too.

What a test should pin down is identical output: the printed text and the SVG pages for tracing and nesting must match byte for byte before and after. The useful inputs are a drawing with a clockwise loop ahead of an anticlockwise one, a piece that no loop uses, and a piece shared by two loops. The sample drawing is small, so I expect no visible gain there. The benefit appears when someone runs these pages over a drawing with many loops and pieces.

@@ -3,7 +3,6 @@
 //
 // usage: 02_region_detection_steps [FOLDER]    the pictures go into FOLDER; without one there is only the text
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -202,54 +201,75 @@
 
 // 5 ---------------------------------------------------------------------------------------------------------------
 
-bool IsInSomeLoop(const TEntityTree& aRegions, TIndex aPiece) {
-  // Scans every child of every loop for the piece's index.
-  return std::ranges::any_of(Nodes(aRegions), [&](const TTreeNode* loop) {
-    return std::ranges::any_of(loop->Children(),
-                               [&](const TTreeNode* child) { return child->EntityIndex() == aPiece; });
-  });
+// For each piece, by its index, whether some loop walks it.
+std::vector<bool> GetPiecesInLoops(const TEntityTree& aRegions) {
+  // One pass over the children of the loops; a piece between two faces is marked twice.
+  std::vector<bool> inLoop(static_cast<std::size_t>(aRegions.pEntityStorage()->Count()), false);
+  for (const TTreeNode* loop : Nodes(aRegions)) {
+    for (const TTreeNode* child : loop->Children()) inLoop[static_cast<std::size_t>(child->EntityIndex())] = true;
+  }
+  return inLoop;
 }
 
 bool IsClockwise(const TTreeNode* aLoop) {
   return aLoop->TravelDirection() == Travel_Clockwise;
 }
 
-// A face has its colour in every picture; loops round groups of entities are black.
-std::string GetLoopColour(const TEntityTree& aRegions, std::size_t aNumber) {
+// The colours of all loops, in loop order. A face has its colour in every picture; loops round groups
+// of entities are black.
+std::vector<std::string> GetLoopColours(const TEntityTree& aRegions) {
   const std::span<TTreeNode* const> loops = Nodes(aRegions);
-  if (IsClockwise(loops[aNumber])) return kInk;
-  const auto end = loops.begin() + static_cast<std::ptrdiff_t>(aNumber);
-  return ColourOf(aNumber - static_cast<std::size_t>(std::count_if(loops.begin(), end, IsClockwise)));
+  std::vector<std::string> colours;
+  colours.reserve(loops.size());
+  // Faces are counted on the way, so that clockwise loops use up no colour.
+  std::size_t faces = 0;
+  for (const TTreeNode* loop : loops) {
+    colours.push_back(IsClockwise(loop) ? std::string(kInk) : ColourOf(faces++));
+  }
+  return colours;
+}
+
+// The outline that a loop's strands make together: each strand gives all its points but the last,
+// which is the first point of the next strand.
+TCoordinateArray JoinStrands(const std::vector<TStrand>& aStrands) {
+  TCoordinateArray outline;
+  for (const TStrand& strand : aStrands) {
+    const TCoordinateArray points = strand.GetPoints(0, 0);
+    outline.insert(outline.end(), points.begin(), points.end() - 1);
+  }
+  return outline;
 }
 
 // Only anticlockwise loops are filled; the tag sits at the middle of the first strand, so the loop
 // must have at least one.
-void DrawLoop(TSvgPage& aPage, const TEntityTree& aRegions, std::size_t aNumber) {
+void DrawLoop(TSvgPage& aPage, const TEntityTree& aRegions, std::size_t aNumber, const std::string& aColour) {
   const TTreeNode& loop = *Nodes(aRegions)[aNumber];
-  const std::string colour = GetLoopColour(aRegions, aNumber);
-  if (!IsClockwise(&loop)) aPage.Area(GetOutline(aRegions, loop), Fill(colour, 0.10));
+  // The fill, the arrows and the tag share one walk along the loop.
   const std::vector<TStrand> strands = GetStrands(aRegions, loop);
-  for (const TStrand& strand : strands) aPage.Arrow(strand.GetPoints(1.7, 0.8), colour, 2);
-  aPage.Tag(strands.front().GetMiddle(0.8), aNumber, colour);
+  if (!IsClockwise(&loop)) aPage.Area(JoinStrands(strands), Fill(aColour, 0.10));
+  for (const TStrand& strand : strands) aPage.Arrow(strand.GetPoints(1.7, 0.8), aColour, 2);
+  aPage.Tag(strands.front().GetMiddle(0.8), aNumber, aColour);
 }
 
 void ShowLoops(const TEntityTree& aRegions, TAlbum& aAlbum) {
   TSvgPage page("5  Tracing: every half-edge is in one loop at most", kWholeDrawing);
   std::printf("5 Tracing: %d loops\n", aRegions.RootNode()->Count());
   DrawEntities(page, *aRegions.pEntityStorage());
+  const std::vector<std::string> colours = GetLoopColours(aRegions);
   for (std::size_t i = 0; i < Nodes(aRegions).size(); ++i) {
     const TTreeNode& loop = *Nodes(aRegions)[i];
     // GaussArea is the loop's signed area, printed with three decimals next to its direction.
     const std::string text =
         (IsClockwise(&loop) ? "clockwise, signed area " : "anticlockwise, signed area ") + Fixed(loop.GaussArea(), 3);
-    DrawLoop(page, aRegions, i);
-    page.Note(GetLoopColour(aRegions, i), std::to_string(i) + "  " + text);
+    DrawLoop(page, aRegions, i, colours[i]);
+    page.Note(colours[i], std::to_string(i) + "  " + text);
     std::printf("  loop %zu: %d pieces, %s\n", i, loop.Count(), text.c_str());
   }
   page.Gap();
   // Pieces that no loop uses are marked red and dashed, and listed in the notes.
+  const std::vector<bool> inLoop = GetPiecesInLoops(aRegions);
   for (TIndex i = 0; i < aRegions.pEntityStorage()->Count(); ++i) {
-    if (IsInSomeLoop(aRegions, i)) continue;
+    if (inLoop[static_cast<std::size_t>(i)]) continue;
     DrawEntity(page, aRegions.pEntityStorage()->Entities(i), TSvgPage::Stroke(kRed, 3) + " stroke-dasharray=\"2 6\"");
     page.Note(kRed, "piece " + std::to_string(i) + " is in no loop");
     std::printf("  piece %d is in no loop\n", i);
@@ -302,11 +322,12 @@
   // The probe is the Coordinates of the last region, and every region's winding number is taken
   // about it; this expects at least one region.
   const TEntityCoordinate probe = Nodes(regions).back()->Coordinates();
+  const std::vector<std::string> colours = GetLoopColours(regions);
   for (std::size_t i = 0; i < Nodes(regions).size(); ++i) {
     const TTreeNode& region = *Nodes(regions)[i];
     const std::string lists = "lists " + all[i] + ", keeps " + GetListText(region.SubRegions());
     const int winding = CalculateWindingNumber(aDriver.CoordinateTree(), &region, probe);
-    DrawLoop(page, regions, i);
+    DrawLoop(page, regions, i, colours[i]);
     page.Note(ColourOf(i), std::to_string(i) + "  winding " + std::to_string(winding) + "; " + lists);
     std::printf("  region %zu: winding number %d about %s, %s\n", i, winding, GetPointText(probe).c_str(),
                 lists.c_str());
